When the time-stamp counter measurement finds no rate, the identified clock ends up as 0 or 1 MHz, even on a processor whose brand string states its rated clock, such as "2.40GHz" or "733MHz". Anything that reads the clock then gets a useless figure, although a good one has already been read. In that case the identification should report the clock named in the brand string. A clock that was really measured must still win, a brand string that names no clock should change nothing, and a processor without a time-stamp counter keeps its error message and 1 MHz.

At the end of `cpu_identify` there are two outcomes for the clock. Without a time-stamp counter, the function reports the RDTSC error and sets `id.mhz` to 1. With one, it stores whatever `probe.measure_mhz()` returns and looks no further. The header for processor identification documents 1 as the clock for a processor without a counter and also for a measurement that found no rate. So a failed measurement on a capable processor looks the same as a processor that has no counter at all.

By the time the clock is measured, a better answer is often at hand. `read_extended` has already copied the brand string into `id.name` and terminated it at index 48. Such strings commonly end with the rated frequency, for example "2.40GHz" or "733MHz". Today that text serves only as a name. A rated clock is not the current clock, but it is far closer to the truth than 1 MHz.

I want the measurement to keep priority, because it describes the processor as it runs, while the brand string states only a nominal figure. The rated clock therefore comes in only when the measured value is at most 1. I treat 0 like 1 because the probe's declaration does not say which of the two a failed measurement returns, and neither is a believable clock for a processor with a time-stamp counter. If the brand string gives nothing either, the measured value stays exactly as it was returned.

The branch without a time-stamp counter stays alone. The contract of `cpu_identify` states outright that the clock is 1 MHz there and that the error is reported, and callers may use that value to recognise such a processor. The new fallback belongs to a measurement that was attempted and failed, not to one that was impossible. I give the value 1 a name, since it now appears both as the result of that branch and as the threshold for the fallback.

The parsing could read `id.name` at the end of `cpu_identify`, but at that point the text may be either a model name or a brand string. A model name comes from a table and may cover several speeds, so a number in it should not pass for a rated clock. `read_extended` is the place that knows a brand string was read, so it can return the rated clock, or 0 when there is none. That also avoids a new member in `cpu_identity_t`, whose declaration other files share. Asking CPUID for a frequency leaf would be another route, but it adds a query that older processors do not answer, while the brand text is already in memory.

The parser looks for "Hz", takes the letter before it as the unit, and accepts only M and G. It then walks back over digits and decimal points to find the start of the number. In a string ending "6600 @ 2.40GHz" the walk stops at the blank before the 2, so the model number 6600 does not get mixed in. Integer arithmetic is enough: the scale starts at 1000 for GHz or 1 for MHz, and each digit after the decimal point divides it by ten first.

Take a probe whose brand string ends in "2.40GHz" and whose `measure_mhz` returns 1. Under the present code `id.mhz` is 1. With the fallback, the 2 contributes 2000, the 4 contributes 400 and the 0 contributes nothing, so `id.mhz` becomes 2400. If the same probe measures 2394 instead, the result is 2394 both now and afterwards, because the rated value is consulted only for 0 and 1. A string ending in "733MHz" with a failed measurement gives 733.

Malformed text needs a quiet answer, since the bytes come straight from the processor or from something emulating it. A missing unit, a unit with no digits before it, or a number with two decimal points all yield 0, which means no rated clock. A long run of digits could wrap a 32-bit value, so the parser gives up as soon as the figure exceeds 100000 MHz. That limit is checked after every digit, so the next multiplication by ten cannot overflow.

The walk backwards must not run past the beginning of the text, so it compares against the start of the brand string before it looks at the preceding character. The search forwards is safe because the terminator is written before the parser runs. The name itself is only read, so `id.name` holds the same characters as before. The opening comment of the file says only that the clock is measured last, and only when leaf 1 reported a time-stamp counter, so it has to mention the fallback as well.

Tests can drive all of this through a described probe, as the existing ones already do with `FAKE_PROBE`. They should pin down 2400 and 733 for failed measurements, an unchanged result for a real measurement, and an unchanged 0 or 1 when the brand string names no clock. One more case should clear the time-stamp counter bit while the brand string still names a clock, and expect 1. The wording beside `cpu_mhz` about a measurement without a rate now holds only where the brand string names no clock either, so it probably deserves a follow-up in that header.

@@ -3,7 +3,8 @@
  * leaf, leaf 1 gives the basic features, family and model, and the extended leaves give the extra
  * MMX-family bits and the brand string. The model name is written first, so a brand string, when
  * present, overwrites it. The clock is measured last, and only when leaf 1 reported a time-stamp
- * counter.
+ * counter. When that measurement finds no rate, the rated clock named in the brand string, if
+ * any, takes its place.
  */
 #include "kelncore/system/cpu_identify.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint32_t LEAF_BRAND_FIRST = 0x80000002u;
 constexpr std::uint32_t LEAF_BRAND_LAST = 0x80000004u;
 
+// The clock reported when none is known; a measurement that found no rate gives this or 0.
+constexpr std::uint32_t MHZ_UNKNOWN = 1;
+// A brand string that names a faster clock than this is not believed.
+constexpr std::uint32_t RATED_MHZ_MAX = 100000;
+
 // The leaf 1 feature bits, in their fixed order; sets whose instructions the
 // operating system does not run are left out.
 void read_basic_features(const cpu_probe_t& probe, std::uint32_t edx, cpu_identity_t& id) {
@@ -55,9 +61,50 @@
   std::strncpy(id.name, cpu_model_name(id.vendor, family, model), sizeof id.name - 1);
 }
 
+// The rated clock named in a brand string, such as "2.40GHz" or "733MHz", in
+// MHz; 0 when the string names none.
+std::uint32_t rated_mhz(const char* brand) {
+  const char* hz = std::strstr(brand, "Hz");
+  if (hz == nullptr || hz == brand) return 0;
+  const char* unit = hz - 1;
+  std::uint32_t scale = 0;
+  if (*unit == 'M') {
+    scale = 1;
+  } else if (*unit == 'G') {
+    scale = 1000;
+  } else {
+    return 0;
+  }
+
+  // The number stands directly before the unit.
+  const char* first = unit;
+  while (first != brand && (first[-1] == '.' || (first[-1] >= '0' && first[-1] <= '9'))) --first;
+
+  std::uint32_t mhz = 0;
+  bool fraction = false;
+  for (const char* p = first; p != unit; ++p) {
+    if (*p == '.') {
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+    if (fraction) {
+      // Digits below 1 MHz are dropped: the scale has reached 0 by then.
+      scale /= 10;
+      mhz += digit * scale;
+    } else {
+      mhz = mhz * 10 + digit * scale;
+    }
+    // Checked at every digit, so a long number cannot wrap around.
+    if (mhz > RATED_MHZ_MAX) return 0;
+  }
+  return mhz;
+}
+
 // The extended features and the brand string, where the extended leaves
-// exist.
-void read_extended(const cpu_probe_t& probe, cpu_identity_t& id) {
+// exist. Returns the rated clock of the brand string in MHz, 0 without one.
+std::uint32_t read_extended(const cpu_probe_t& probe, cpu_identity_t& id) {
   const std::uint32_t highest = probe.cpuid(LEAF_EXT_MAX).eax;
   // Extended bits are read only with MMX, so a processor without usable MMX never reports 3DNow!
   // or MMX extensions, even when leaf 0x80000001 sets them.
@@ -76,13 +123,16 @@
       std::memcpy(id.name + 16 * (leaf - LEAF_BRAND_FIRST), text, sizeof text);
     }
     id.name[48] = '\0';
+    return rated_mhz(id.name);
   }
+  return 0;
 }
 
 }  // namespace
 
 cpu_identity_t cpu_identify(const cpu_probe_t& probe) {
   cpu_identity_t id;
+  std::uint32_t rated = 0;
   if (!probe.has_cpuid()) {
     msg_warning("unable to identify cpu");
   } else {
@@ -98,14 +148,16 @@
       const cpu_regs_t leaf1 = probe.cpuid(1);
       read_basic_features(probe, leaf1.edx, id);
       name_from_model(leaf1.eax, id);
-      read_extended(probe, id);
+      rated = read_extended(probe, id);
     }
   }
   if (!id.has_tsc) {
     msg_error("[cpu] The CPU has no RDTSC support.");
-    id.mhz = 1;
+    id.mhz = MHZ_UNKNOWN;
   } else {
     id.mhz = probe.measure_mhz();
+    // A measured clock always wins over the rated one.
+    if (id.mhz <= MHZ_UNKNOWN && rated != 0) id.mhz = rated;
   }
   return id;
 }
